Committing an output to a pipe, FIFO or terminal depends too much on timing. If standard output is non-blocking and its reader is slow, the copy fails partway with "Resource temporarily unavailable". A FIFO without a reader can miss a Ctrl-C that arrives just before the wait, and otherwise reports "Interrupted system call". A signal during the final sync of a regular file does not stop the replacement. Slow readers should simply be waited for. A caught signal should promptly end these waits as "interrupted", and one arriving during the sync should leave the target untouched. Harmless signals should not fail a write.

The weak point is what commit does when the other side is not ready. For standard output, copyAll reads up to 65536 bytes from the temporary and passes them to ::write, and any negative result becomes an exception. For a FIFO or a terminal, commit first opens the target with a plain blocking open and then runs the same copy. Both paths assume that a blocked call is the only way to wait, and that a failed call is always a real failure.

The first assumption breaks when descriptor 1 carries O_NONBLOCK. That flag belongs to the open file description, so whichever process set up or shares the descriptor can have turned it on. A full pipe then makes ::write return -1 with EAGAIN, which only means "not yet", and copyAll throws. The reader is left with a truncated stream.

Take a 200000-byte output and a non-blocking pipe that holds 65536 bytes, with a reader that pauses at the start. Today the first ::write fills the pipe with 65536 bytes, and the second one throws "cannot write standard output: Resource temporarily unavailable". With the new loop, sixteen writes of 4096 bytes fill the same pipe on Linux. After that the copy waits until the reader has made room, and it continues until all 200000 bytes are through.

The second problem is the signal. commit calls stopIfInterrupted and later opens the FIFO, which blocks until a reader appears. A signal delivered during the open ends it with EINTR, and the user sees "cannot write 'out.fifo': Interrupted system call". A signal delivered between the check and the open is only recorded by the handler, and the open then blocks as if nothing had happened. The same gap exists between stopIfInterrupted and ::write in copyAll.

No check placed before a blocking call can close that gap, so the wait itself has to be bounded. I use poll with a timeout of 100 milliseconds and call stopIfInterrupted on each round. A signal that arrives inside poll ends it at once, and one that slips in just before poll is noticed at the next round. In the FIFO example the result becomes "interrupted" in both cases, after at most about a tenth of a second.

A simpler idea is to clear O_NONBLOCK on descriptor 1 with fcntl. I reject it because the flag is shared: the change would reach every process that holds the same description, and it would outlast this program unless it were restored on every exit path. It would also do nothing for the missed signal. Waiting with poll leaves the caller's descriptor as it was.

A blocking standard output needs one more precaution. Once poll reports a pipe as writable, a write of 65536 bytes can still block after the first part. A write of at most PIPE_BUF bytes normally fits without blocking, so that is the largest piece copyAll passes to anything that is not a regular file. When standard output is redirected to a regular file there is no reader to wait for, so fstat picks out that case, and it keeps whole buffers and the plain interrupt check.

For a named FIFO, the open becomes non-blocking with the same flags that isTerminal already uses, so I give those flags one constant. Such an open fails with ENXIO while no reader exists, and openInPlace tries again after each pause. A reader that is itself blocked in open already counts as a reader, so the two sides still meet. The cost is that the writer may notice the reader up to 100 milliseconds late.

ENXIO is not specific to FIFOs, though. Opening a terminal name can give it too, for example when the process no longer has a controlling terminal, and retrying then could go on forever. So openInPlace retries only if stat still says that the target is a FIFO, and it restores errno afterwards so that the message describes the open. A FIFO deleted during the wait now gives a "No such file or directory" error, where the blocking open would have kept waiting.

A reader that goes away must still be an error. In that case poll returns with an error event, waitUntilWritable returns, and the next ::write fails with EPIPE, which is neither EAGAIN nor EINTR. The exception therefore keeps its present "Broken pipe" text. I treat EAGAIN as a reason to wait only for targets that are not regular files, because for a regular file nothing would pace the loop.

EINTR deserves one answer everywhere. continueAfterSignal throws the usual "cannot write" error for any other errno, lets stopIfInterrupted throw if a caught signal has arrived, and otherwise returns so that the call can be repeated. OutputFile::write uses it too, since it currently turns an interrupted ::write into a failed render even when the signal is harmless. The common message moves into failToWrite with its wording unchanged, and the failed mkostemps in the constructor uses it as well.

The regular-file branch has a related gap. It runs fsync and std::rename in one condition, with no look at the interrupt state between them. fsync on a long audio file can take noticeable time, and a Ctrl-C in that time still lets the rename replace the target. I repeat fsync after a harmless signal and check for an interrupt before the rename. An exception there leaves committed_ false, so the old target stays in place and the destructor removes the temporary.

Callers should need no change. The demo, render and snapshot commands call commit() with no arguments, and failures still arrive as std::runtime_error. What they can notice is the text "interrupted" where an errno message used to stand, and a commit that waits where it used to fail. The order in which standard output, in-place targets and regular files are told apart stays the same.

Tests should put a non-blocking pipe on descriptor 1, commit more bytes than it holds while a thread reads slowly, and compare every byte received. A second test should commit to a FIFO whose reader opens late and expect the full contents. A third should raise a caught signal while a FIFO has no reader and expect "interrupted"; it probably has to run in a child process, since the interrupt state appears to be global. Closing the read end early should still give the "cannot write" error.

@@ -4,9 +4,14 @@
  * and opens the descriptor, write fills it, and commit finishes it and marks it committed; the
  * destructor removes a named temporary that was not committed. sameFile and refuseToOverwrite
  * compare names so that an output does not land on an input or on another output.
+ *
+ * A copy in commit may have to wait for the reader of a pipe, a FIFO or a terminal. Such a wait is
+ * made of short polls with a look for an interrupt between them, so a signal ends it even when it
+ * arrives just before the wait, and a non-blocking standard output is waited for like any other.
  */
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,23 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// Reports a failed system call on the output `name`; errno must still be the one of that call.
+[[noreturn]] void failToWrite(const std::string& name) {
+    throw std::runtime_error("cannot write " + name + ": " + systemError());
+}
+
+// To be called after a failed system call. Returns when a harmless signal cut the call short, so
+// that the caller repeats it; throws "interrupted" for a terminating signal and the system's error
+// for everything else.
+void continueAfterSignal(const std::string& name) {
+    if (errno != EINTR) failToWrite(name);
+    stopIfInterrupted();
+}
+
+// The longest single wait. A signal that arrives between the look for an interrupt and the wait
+// does not end the wait, so it is noticed after this time at the latest.
+constexpr int kInterruptCheckMilliseconds = 100;
 
 // The mode a plain open(2) would give a new file: 0666 less the umask.
 mode_t newFileMode() {
@@ -57,30 +80,86 @@
     return (directory / ("." + stem + ".partial-XXXXXX" + extension)).string();
 }
 
+// O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps a terminal from becoming the
+// controlling one.
+constexpr int kOpenWithoutWaiting = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
 bool isTerminal(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps the terminal from becoming the
-    // controlling one.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = open(path.c_str(), kOpenWithoutWaiting);
     if (descriptor < 0) return false;
     const bool terminal = isatty(descriptor) != 0;
     close(descriptor);
     return terminal;
 }
 
+bool isFifo(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens a FIFO or a terminal for writing without blocking. A FIFO that has no reader yet is tried
+// again until one opens it or an interrupt ends the wait.
+int openInPlace(const std::string& target, const std::string& name) {
+    for (;;) {
+        stopIfInterrupted();
+        const int descriptor = open(target.c_str(), kOpenWithoutWaiting);
+        if (descriptor >= 0) return descriptor;
+        const int error = errno;
+        // ENXIO means "no reader yet" for a FIFO only; for a terminal it means that there is none
+        // any more, and waiting would not bring it back.
+        if (error == ENXIO && isFifo(target)) {
+            poll(nullptr, 0, kInterruptCheckMilliseconds);
+            continue;
+        }
+        errno = error;  // isFifo may have changed it
+        continueAfterSignal(name);
+    }
+}
+
+// Waits until `descriptor` takes more data. It also returns when the reader is gone: the write
+// that follows then reports the error.
+void waitUntilWritable(int descriptor, const std::string& name) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    for (;;) {
+        stopIfInterrupted();
+        const int ready = poll(&waiting, 1, kInterruptCheckMilliseconds);
+        if (ready > 0) return;
+        if (ready < 0) continueAfterSignal(name);
+    }
+}
+
 void copyAll(int from, int to, const std::string& name) {
-    // The temporary was written from its start onward, so it is rewound before the copy; a short
-    // write resumes where it stopped, and an interrupt is checked before each write.
-    if (lseek(from, 0, SEEK_SET) != 0) throw std::runtime_error("cannot write " + name + ": " + systemError());
+    // The temporary was written from its start onward, so it is rewound before the copy.
+    if (lseek(from, 0, SEEK_SET) != 0) failToWrite(name);
+    // Standard output may be redirected to a regular file, which has no reader to wait for.
+    struct stat status {};
+    const bool regular = fstat(to, &status) == 0 && S_ISREG(status.st_mode);
     char buffer[65536];
+    // A writable pipe takes PIPE_BUF bytes without blocking, but a larger write could block in the
+    // middle, out of reach of the look for an interrupt.
+    const std::size_t largest = regular ? sizeof buffer : std::size_t{PIPE_BUF};
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0) throw std::runtime_error("cannot write " + name + ": " + systemError());
+        if (got < 0) {
+            continueAfterSignal(name);
+            continue;
+        }
         if (got == 0) return;
-        for (ssize_t done = 0; done < got;) {
-            stopIfInterrupted();
-            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0) throw std::runtime_error("cannot write " + name + ": " + systemError());
-            done += put;
+        const std::size_t filled = static_cast<std::size_t>(got);
+        // A short write resumes where it stopped, and an interrupt is checked before each write.
+        for (std::size_t done = 0; done < filled;) {
+            if (regular) {
+                stopIfInterrupted();
+            } else {
+                waitUntilWritable(to, name);
+            }
+            const ssize_t put = ::write(to, buffer + done, std::min(largest, filled - done));
+            if (put < 0) {
+                // A non-blocking target that is full again is waited for once more.
+                if (regular || errno != EAGAIN) continueAfterSignal(name);
+                continue;
+            }
+            done += static_cast<std::size_t>(put);
         }
     }
 }
@@ -145,7 +224,7 @@
     std::size_t extensionLength = 0;
     std::string pattern = temporaryPattern(directory, path, extensionLength);
     descriptor_ = mkostemps(pattern.data(), static_cast<int>(extensionLength), O_CLOEXEC);
-    if (descriptor_ < 0) throw std::runtime_error("cannot write " + name_ + ": " + systemError());
+    if (descriptor_ < 0) failToWrite(name_);
     temporary_ = pattern;
     // An existing file's mode, setuid, setgid and sticky bits included, passes to its replacement;
     // a new name gets what open(2) would give it.
@@ -163,7 +242,11 @@
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
         const ssize_t put = ::write(descriptor_, next, size);
-        if (put < 0) throw std::runtime_error("cannot write " + name_ + ": " + systemError());
+        if (put < 0) {
+            // Nothing was written, so the same bytes are tried again.
+            continueAfterSignal(name_);
+            continue;
+        }
         next += put;
         size -= static_cast<std::size_t>(put);
     }
@@ -176,9 +259,8 @@
     if (target_ == "-") {
         copyAll(descriptor_, STDOUT_FILENO, name_);
     } else if (temporary_.empty()) {
-        // A FIFO waits here for its reader; a signal ends the wait.
-        const int target = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (target < 0) throw std::runtime_error("cannot write " + name_ + ": " + systemError());
+        // A FIFO waits here for its reader; a terminating signal ends the wait.
+        const int target = openInPlace(target_, name_);
         try {
             copyAll(descriptor_, target, name_);
         } catch (...) {
@@ -189,8 +271,10 @@
     } else {
         // fsync comes first, so the data is on disk before the name points at it; the rename then
         // replaces the target in one step.
-        if (fsync(descriptor_) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0)
-            throw std::runtime_error("cannot write " + name_ + ": " + systemError());
+        while (fsync(descriptor_) != 0) continueAfterSignal(name_);
+        // fsync can take long; a signal that arrived meanwhile still leaves the target as it was.
+        stopIfInterrupted();
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) failToWrite(name_);
     }
     // Set only when every step succeeded; any throw above leaves the temporary for the destructor
     // to remove.
